The OpenInServedFolder tests say that climbing paths stop at the served folder, but their checks cannot show it. The climbing case only asks whether a folder was opened, and a parent is a folder too. In the same way, the `/sub/` case would accept any folder, and the `/a.txt` case would accept any five bytes. Make these cases prove which file or folder was opened. Also cover climbing paths that name files, including names that exist only outside the served folder. Otherwise a regression in this promise could pass unnoticed.

The weak spot is the last part of `OpensFilesAndFolders`. Its comment says that `/../..` opens the served folder and not a parent, but the only checks after it are `top.ok()` and `isFolder`. Every parent of the served folder is also a folder, so both checks hold whether the climb stops or not. The comment makes a promise that the assertions do not test.

The neighbouring cases have a milder form of the same fault. For `/sub/` the test again asks only for `isFolder`, so opening the served folder itself would satisfy it. For `/a.txt` it checks that `read` returns 5, but it never looks at the buffer, so any five-byte file would do. In all three cases the test checks what kind of thing was opened, but not which one.

The fixture contributes to this. It serves `temp.path()` directly, with an empty `sub` and a single `a.txt`. The parent is then the system's temporary folder, whose content the test does not control. I cannot place a misleading file there without littering a shared folder, and `sub` has nothing in it to be recognised by.

So I move the served folder one level down, to `served` inside the temporary folder. The level above it then belongs to the test and is removed together with the `TempFolder` object. In that level I put an `a.txt` that contains `outside` and a file named `outside.txt`. Inside, `a.txt` keeps `hello`, and `sub` gains a `b.txt` that contains `below`. Each place that a wrong path could plausibly reach now has content of its own.

To identify a folder I compare its entries. `File::entries()` gives every entry except `.` and `..`, but unsorted, so a small helper collects the names and sorts them before the comparison. The alternative is the `name` in `FileInfo`, but that is the last element of the path as it was opened. It describes the request to the system and not what was found there, so it is weaker evidence than the entries.

For `/../..` the present lines accept any folder. With the new fixture, the served folder lists `a.txt` and `sub`, while the folder above it lists `a.txt`, `outside.txt` and `served`. If the climb went one level too far, `isFolder` would still be true, but the comparison of names would fail. If it went further up, to the system's temporary folder, the names would differ again, because that folder holds at least the test's own temporary folder.

Files need the same treatment, because a request usually names a file. For `/../a.txt` the right result is the served `a.txt`, since a `SitePath` holds no `..` element and climbing ends at the root. Both levels have a file with that name, so success alone would prove nothing. The content decides: `hello` is right, and `outside` would mean that the parent's file was opened. I add `/sub/../../a.txt`, which enters a folder before climbing too far, and `/../sub/b.txt`, which goes down again after the climb and must give `below`.

The reverse case belongs in `FailureKinds`. `/../outside.txt` names a file that really exists, but only beside the served folder, so the outcome has to be `notFound`. `/../served/a.txt` is similar. An ordinary path resolution would leave the folder and come back in through its name, whereas here the path becomes `served/a.txt` below the served folder, where no such file exists. Neither case would mean much without the new fixture, because a missing file also gives `notFound` when nothing is there to be found.

For the content of the climbed files I use `readUpTo`, which comes in through the header under test and returns nothing when a read fails, as it does for a folder. My helper turns that into a test failure with a message, so an unreadable file is not mistaken for an empty one. The limit of 64 bytes is well above the longest text in the fixture, `outside`, which has seven bytes. The `/a.txt` case keeps its direct `read` call, because its purpose is to show that the count is the bytes read and not the buffer's size.

That `read` check has to become an `ASSERT_EQ`, since the next line builds a string from the first five bytes of `buffer`. If the read failed, those bytes would be uninitialised and the comparison would only add noise. The check itself is as strict as before, and it now stops the test at the point where going on makes no sense.

Some details need care. `served` is initialised from `temp.path()`, so it has to be declared after `temp`. The fixture's comment speaks of one unnamed stream and its five bytes, which is no longer right with four files, so it has to speak of each stream. The comment at the top of the test file should also say that the served folder lies beside files that are not served, because the new cases depend on that arrangement.

None of this asks for new behaviour from `openInServedFolder`. The expected results follow from what `SitePath` and the outcome type already promise, so I expect the tests to pass with the program as it stands, though they still have to be run on each supported system. All the existing checks stay, including the `isFolder` ones, which report the simpler mistake more clearly. What the tests gain is that opening the wrong file or folder in these cases now makes them fail.

@@ -2,14 +2,19 @@
  * Checks how a URL path becomes a path inside the served folder and how the file there is opened.
  * The ServedRelativePath tests work on text alone: "." means the folder itself, an empty string
  * means refused, and a callback says whether a doubtful name is a device. The OpenInServedFolder
- * tests use a real temporary folder and look at the outcome, which carries an open file or a
- * failure kind with a message.
+ * tests serve a folder inside a real temporary folder, beside files that are not served, and look
+ * at the outcome, which carries an open file or a failure kind with a message. Content and entries
+ * tell which file or folder was opened.
  */
 #include "site/open_in_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,28 @@
 // Any path, as a rule or a request might give it: made a site path first.
 std::string relativePath(std::string_view url, bool (*namesDevice)(std::string_view)) {
     return servedRelativePath(SitePath::of(url), namesDevice);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in an opened folder, sorted, since the system gives them in any order.
+Names entryNames(const tovamere::platform::File& folder) {
+    const auto entries = folder.entries();
+    if (!entries.ok()) {
+        ADD_FAILURE() << entries.error().message;
+        return {};
+    }
+    Names names;
+    for (const auto& entry : entries.value()) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of an opened file; the files of these tests are far shorter than the limit.
+std::string contentOf(tovamere::platform::File& file) {
+    const auto content = tovamere::platform::readUpTo(file, 64, 16);
+    if (!content) ADD_FAILURE() << "what was opened cannot be read as a file";
+    return content.value_or("");
 }
 
 }  // namespace
@@ -73,15 +100,20 @@
 class OpenInServedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(temp.path() / "sub");
-        // The unnamed stream is destroyed at the end of the statement, which closes the file, so
-        // its five bytes are written before a test reads them.
-        std::ofstream(temp.path() / "a.txt") << "hello";
+        std::filesystem::create_directories(served / "sub");
+        // Each unnamed stream is destroyed at the end of its statement, which closes the file, so
+        // its bytes are written before a test reads them.
+        std::ofstream(served / "a.txt") << "hello";
+        std::ofstream(served / "sub" / "b.txt") << "below";
+        // Beside the served folder: a path that climbed out of it would find these.
+        std::ofstream(temp.path() / "a.txt") << "outside";
+        std::ofstream(temp.path() / "outside.txt") << "outside";
     }
 
-    OpenOutcome open(std::string_view url) { return openInServedFolder(temp.path().string(), SitePath::of(url)); }
+    OpenOutcome open(std::string_view url) { return openInServedFolder(served.string(), SitePath::of(url)); }
 
     TempFolder temp;
+    const std::filesystem::path served = temp.path() / "served";
 };
 
 TEST_F(OpenInServedFolder, OpensFilesAndFolders) {
@@ -90,16 +122,34 @@
     char buffer[8];
     // The buffer is larger than the file, so the count must be the bytes read and not the buffer's
     // size.
-    EXPECT_EQ(file.file.read(buffer, sizeof buffer), 5);
+    ASSERT_EQ(file.file.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 
     OpenOutcome folder = open("/sub/");
     ASSERT_TRUE(folder.ok()) << folder.message;
     EXPECT_TRUE(folder.file.info().value().isFolder);
+    EXPECT_EQ(entryNames(folder.file), Names{"b.txt"});
 
     // Climbing stops at the top: this opens the served folder, not a parent.
     OpenOutcome top = open("/../..");
     ASSERT_TRUE(top.ok());
     EXPECT_TRUE(top.file.info().value().isFolder);
+    // A parent is a folder too, so the entries tell which one this is.
+    const Names servedNames = {"a.txt", "sub"};
+    EXPECT_EQ(entryNames(top.file), servedNames);
+}
+
+TEST_F(OpenInServedFolder, ClimbingPathsOpenServedFiles) {
+    const std::pair<std::string_view, std::string_view> files[] = {
+        {"/../a.txt", "hello"},  // the parent's a.txt holds "outside"
+        {"/sub/../../a.txt", "hello"},
+        {"/../sub/b.txt", "below"},
+    };
+    for (const auto& [url, content] : files) {
+        OpenOutcome climbed = open(url);
+        ASSERT_TRUE(climbed.ok()) << url << ": " << climbed.message;
+        EXPECT_EQ(contentOf(climbed.file), content) << url;
+    }
 }
 
 TEST_F(OpenInServedFolder, FailureKinds) {
@@ -107,6 +157,9 @@
     EXPECT_EQ(open("/missing/x").failure, OpenFailure::notFound);
     // A file where a folder should be: the path cannot exist.
     EXPECT_EQ(open("/a.txt/b").failure, OpenFailure::notFound);
+    // Climbing out would find a file for each of these; below the served folder there is none.
+    EXPECT_EQ(open("/../outside.txt").failure, OpenFailure::notFound);
+    EXPECT_EQ(open("/../served/a.txt").failure, OpenFailure::notFound);
     // Refused for its backslashes, even though Windows would resolve it to the existing a.txt.
     OpenOutcome unsafe = open("/sub\\..\\a.txt");
     EXPECT_EQ(unsafe.failure, OpenFailure::invalidPath);
